The driver runs the device inverses only on two or three records, so the cost of the inverse, the hot path, cannot be measured at a realistic size. Add a `time-inv host|cuda N L` command that prints the seconds `tslSupInv` takes on N records and L levels.

The time worth improving here is spent in the inverse that this driver calls, not in the driver, which parses its arguments and makes one call. What is missing is a way to measure that inverse. By their descriptions, `sup-inv` works on three records with one level and `reg-sup-inv` on two records with one level in each block. At those sizes set-up probably outweighs the solve, so a faster or slower inverse would not show. I therefore add the measurement and leave the inverse itself alone.

I prefer a separate `time-inv` command to extra arguments on `sup-inv`, because the optional K there selects a failing operation and a timing run should have none. The input comes from `randomLevels` with a fixed seed, so two builds given the same N and L on the same platform invert the same matrix. Building the lists and allocating the result stay outside the timed interval. The clock is `steady_clock`, which adjustments to the system time do not affect.

The first call on a device probably also pays for creating the device context, so I make one untimed call and time the second. Reusing `result` is safe because the inverse assigns its elements. If a check fails, the exception leaves before the `printf`, so no time is printed; a CPU-only build ends that way with `cuda`. A missing or non-numeric size reads as 0, so I reject sizes below 1 before creating a backend, with exit status 2 as for an unknown command.

Today `time-inv host 512 64` prints "unknown command" on standard error and returns 2. With the new branch it prints one line holding the seconds and returns 0, while `time-inv host 0 64` prints the size message and returns 2. A test should pin down the exit statuses and that the output is a single non-negative number, but not a time limit, which would depend on the machine.

@@ -7,6 +7,8 @@
 //   gpu_driver cula-shutdown              culaShutdown twice without culaInitialize
 //   gpu_driver sup-inv host|cuda [K]      tslSupInv on three records, one level (host: failing operation K)
 //   gpu_driver reg-sup-inv host|cuda [K]  tslRegSupInv on two records, one level in each block
+//   gpu_driver time-inv host|cuda N L     seconds of tslSupInv on N records, L random levels
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +61,23 @@
     const auto block = marl::test::makeLevelLists({{{1, 1.0f}}});
     auto result = marl::floatMatrix(1, 2, 1, 2);
     marl::tslRegSupInv(*ops, block.counts, block.records, block.counts, block.records, result, 2, 1, 1);
+  } else if (command == "time-inv") {
+    const int n = intArg(3), L = intArg(4);
+    if (n < 1 || L < 1) {
+      std::fprintf(stderr, "time-inv needs N and L of at least 1\n");
+      return 2;
+    }
+    auto ops = backend(argv[2], 0);
+    const auto levels = marl::test::makeLevelLists(marl::test::randomLevels(n, L, 1, false));
+    auto result = marl::floatMatrix(1, n, 1, n);
+    auto invert = [&] {
+      marl::tslSupInv(*ops, levels.counts, levels.records, levels.coefs, result, n, levels.L);
+    };
+    invert();  // untimed: the first call may also pay for opening the device
+    const auto start = std::chrono::steady_clock::now();
+    invert();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%.6f\n", elapsed.count());
   } else {
     std::fprintf(stderr, "unknown command\n");
     return 2;
